The recording window used by the headless window tests counts paints and erases and keeps its own lists of messages and keys. It cannot say in which order handlers ran, either within one window or across several. A backend that painted before erasing, or offered a queued key to the parent before the target, could still satisfy such counts. We want the tests to capture handler order. They should check that an erase precedes its paint, and that a queued key climbs from the target through its parents and stops at the first window that consumes it.

CRecordingWnd keeps what it hears in separate places. OnPaint increments paints, OnEraseBkgnd increments erases, PreTranslateMessage appends to preTranslated, and OnKeyDown appends to keysDown. Each of these answers how often or with what value, but none of them relates one handler to another. Two windows share nothing at all, so a test with a parent and a child cannot tell which of them was asked first.

The gap matters because order is part of what a window backend promises. After the RedrawWindow call with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, the painting test expects paints to be 3 and erases to be 2. A backend that ran OnPaint to its end and only then called OnEraseBkgnd would reach the same two numbers, although on a real window it would wipe out what had just been painted.

Queued keys have the same problem. PreTranslateMessage returns TRUE for WM_KEYDOWN when consumeKeys is set, and that should end the key's journey. With per-window vectors I can see that a window was asked, but not whether the child was asked before its parent. That order decides who gets to claim a key, so it deserves a check of its own.

I want one log that several windows can write to. Each entry is a string made of a label for the window and the name of the handler, such as "view OnKeyDown". Because all the windows append to the same vector, the position in the vector is the order of the calls. Strings also make a failing EXPECT_EQ readable, since gtest prints both lists with names instead of pointers and message numbers.

An alternative is a running sequence number stored beside each existing counter. That would need a shared counter anyway, and each test would have to compare several numbers pairwise. Replacing paints, erases and the vectors with the log is another route, but the counters are handy for the simple checks and the tests already read them. So the log comes in addition, and it is optional: a window that is never given a log holds a null pointer and records nothing.

The place where OnPaint records needs some care. On Windows, the erase is usually triggered by BeginPaint, so it happens inside the CPaintDC constructor, after OnPaint has already been entered. A backend may equally well send the erase before it calls OnPaint. If I recorded on entry, the expected order would depend on that choice. Recording after the CPaintDC exists gives erase before paint in both designs, and it states what a painter really relies on: the background is ready by the time drawing can start.

In the painting test I hand the log over before Create, so the very first paint is included. I then compare the whole log once, right after the RDW_ERASE redraw. At that point it should hold five entries: an erase and a paint for the first paint, a lone paint for the update without an erase, and an erase and a paint for the redraw. That agrees with the totals of 3 paints and 2 erases, and it adds the sequence the totals leave out. The misordered redraw described above would end in "wnd OnPaint", "wnd OnEraseBkgnd", which leaves the counters satisfied and fails the new comparison.

For keys I want a separate test with three levels: top, then middle as its child, then view as the child of middle. Two levels would show that the target comes before its parent, but they could not show that the climb continues past the first parent, nor that it stops halfway. The message goes to view with WM_KEYDOWN and VK_LEFT. When nobody consumes it, DispatchWindowMessage should return FALSE, and the log should read view, middle and top for PreTranslateMessage, followed by "view OnKeyDown".

Next, consumeKeys is set on top, then also on middle, then also on view, and the log is cleared before each dispatch. I leave the outer windows willing to consume, because that makes each step stricter: the nearest willing window must win. With middle and top both set, the log should hold just "view PreTranslateMessage" and "middle PreTranslateMessage". With view set as well, a single entry remains. DispatchWindowMessage returns TRUE in all three of these cases, and OnKeyDown does not appear in any of them.

Stopping at the first TRUE is the normal contract of PreTranslateMessage, and the dispatcher probably walks the parent chain and returns as soon as one window claims the message. I have not confirmed that in its implementation, so it is the expectation to check first if the test should fail. At the end, the test also looks at keysDown: view should hold exactly one VK_LEFT, while middle and top hold nothing. This ties the log back to the values the class already records.

Lifetime is the remaining trap. The windows keep a plain pointer to the log, and a handler might still run while a window is being destroyed. In both tests, the log is therefore declared ahead of the windows, so it is destroyed after them. RecordInto takes the log by reference, which keeps a null out of the call, and its comment states that the log has to outlive the window. In the key test, I attach the log after the windows have been created, so nothing that happens during creation can slip into the comparison.

OnSize and OnContextMenu stay out of the log. The expected sequences concern erasing, painting and keys, and a size entry would make the painting comparison depend on how many times Create reports a size, which is a different question. No new include should be needed, since the log consists of std::vector and std::string, and the key test uses gtest macros and window calls of the kind these tests already make. The existing expectations keep their values, so the new checks only add to what a broken backend has to get past.

@@ -22,6 +22,9 @@
 namespace
 {
 
+// Handler calls in the order they came, each as "label handler". Several windows may share one.
+using CallLog = std::vector<std::string>;
+
 // Records the handlers that painting and input reach.
 class CRecordingWnd : public CWnd
 {
@@ -32,11 +35,14 @@
     {
         ++paints;
         CPaintDC dc(this);
+        // Recorded only now, because beginning the paint may be what sends the erase.
+        Record("OnPaint");
     }
     // It counts erases and returns TRUE to report the background as erased.
     BOOL OnEraseBkgnd(CDC*) override
     {
         ++erases;
+        Record("OnEraseBkgnd");
         return TRUE;
     }
     // The size arrives both during Create and after MoveWindow, so the tests can check each.
@@ -52,9 +58,22 @@
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         preTranslated.push_back(pMsg->message);
+        Record("PreTranslateMessage");
         return consumeKeys && pMsg->message == WM_KEYDOWN;
     }
-    void OnKeyDown(UINT nChar, UINT, UINT) override { keysDown.push_back(nChar); }
+    void OnKeyDown(UINT nChar, UINT, UINT) override
+    {
+        keysDown.push_back(nChar);
+        Record("OnKeyDown");
+    }
+
+    // From here on, paints, erases, pre-translated messages and keys are also appended to the
+    // log under the given label. The log must outlive the window.
+    void RecordInto(CallLog& log, const char* windowLabel)
+    {
+        calls = &log;
+        label = windowLabel;
+    }
 
     int paints = 0;
     int erases = 0;
@@ -65,6 +84,17 @@
     bool consumeKeys = false;
     std::vector<UINT> preTranslated;
     std::vector<UINT> keysDown;
+
+private:
+    // Without a log this does nothing.
+    void Record(const char* handler)
+    {
+        if (calls != nullptr)
+            calls->push_back(label + " " + handler);
+    }
+
+    CallLog* calls = nullptr;
+    std::string label;
 };
 
 // This is the process-wide backend that every test here queries and configures.
@@ -131,7 +161,9 @@
 
 TEST(HeadlessWindows, PaintingIsRecordedAndSynchronous)
 {
+    CallLog calls; // outlives the window that records into it
     CRecordingWnd wnd;
+    wnd.RecordInto(calls, "wnd");
     ASSERT_TRUE(wnd.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 64, 32), nullptr, 0));
     HWND hwnd = wnd.GetSafeHwnd();
     // A new visible window starts invalid with an erase, and PaintPending delivers that first
@@ -156,6 +188,9 @@
     wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_EQ(wnd.paints, 3);
     EXPECT_EQ(wnd.erases, 2);
+    // The first paint, the update without an erase, and this redraw: an erase precedes its paint.
+    EXPECT_EQ(calls, (CallLog{"wnd OnEraseBkgnd", "wnd OnPaint", "wnd OnPaint",
+                              "wnd OnEraseBkgnd", "wnd OnPaint"}));
     // A sent WM_PAINT reaches OnPaint even though the window is valid.
     wnd.SendMessage(WM_PAINT);
     EXPECT_EQ(wnd.paints, 4);
@@ -211,6 +246,49 @@
     // Now the host consumes the key, the call returns TRUE and the view gets no second key.
     EXPECT_TRUE(plotvane::DispatchWindowMessage(msg));
     EXPECT_EQ(view.keysDown.size(), 1u);
+}
+
+TEST(HeadlessWindows, QueuedKeysClimbUntilConsumed)
+{
+    CallLog calls; // outlives the windows that record into it
+    CRecordingWnd top;
+    CRecordingWnd middle;
+    CRecordingWnd view;
+    ASSERT_TRUE(top.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(middle.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), &top, 1));
+    ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 25), &middle, 2));
+    top.RecordInto(calls, "top");
+    middle.RecordInto(calls, "middle");
+    view.RecordInto(calls, "view");
+
+    MSG msg{};
+    msg.hwnd = view.GetSafeHwnd();
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_LEFT;
+    // Nobody consumes the key: the target is asked first, and gets the key after all were asked.
+    EXPECT_FALSE(plotvane::DispatchWindowMessage(msg));
+    EXPECT_EQ(calls, (CallLog{"view PreTranslateMessage", "middle PreTranslateMessage",
+                              "top PreTranslateMessage", "view OnKeyDown"}));
+
+    // The outer windows stay willing to consume, so each step shows that the nearest one wins.
+    calls.clear();
+    top.consumeKeys = true;
+    EXPECT_TRUE(plotvane::DispatchWindowMessage(msg));
+    EXPECT_EQ(calls, (CallLog{"view PreTranslateMessage", "middle PreTranslateMessage",
+                              "top PreTranslateMessage"}));
+    calls.clear();
+    middle.consumeKeys = true;
+    EXPECT_TRUE(plotvane::DispatchWindowMessage(msg));
+    EXPECT_EQ(calls, (CallLog{"view PreTranslateMessage", "middle PreTranslateMessage"}));
+    calls.clear();
+    view.consumeKeys = true;
+    EXPECT_TRUE(plotvane::DispatchWindowMessage(msg));
+    EXPECT_EQ(calls, CallLog{"view PreTranslateMessage"});
+
+    // Only the first key was delivered, and only to its target.
+    EXPECT_EQ(view.keysDown, std::vector<UINT>{VK_LEFT});
+    EXPECT_TRUE(middle.keysDown.empty());
+    EXPECT_TRUE(top.keysDown.empty());
 }
 
 TEST(HeadlessWindows, CaptureFocusKeysAndMessageBoxes)
